The nlohmann::json conversion benchmarks time the conversion of the sample catalogue, but they never confirm that the data survives it. If a field is forgotten in the to_json / from_json functions, the benchmark does less work and reports a better time, with no sign that anything is wrong. As these numbers serve as an anchor, that is misleading. Each benchmark should confirm, outside the timed part, that the sample catalogue comes back with every field intact. When it does not, the benchmark should report an error instead of a time. Benchmark names and the timed work should stay as they are.

The three benchmarks convert the sample catalogue to nlohmann::json, back from it, or both ways. Before their loops they only fetch the sample or build `value` from it, and then they start timing. Nothing at that point asks whether the catalogue that comes out equals the one that went in. The timing therefore rests on the assumption that the conversion functions handle every field.

The existing protection is the use of `at` in `from_json`, which throws if a key is missing. That covers a key that is read but was never written. It does not cover a field that `from_json` does not read at all: no lookup happens, so nothing throws, and the member keeps its default. A field left out of both directions is just as silent, and it also makes the conversion cheaper. For an anchor that is the worst kind of mistake, because the faulty run looks like an improvement.

Take an `Item` whose title is not read back. The sample gives the sixth item of the first shelf the title "item 5", and after such a conversion its title is an empty string. Under the present lines `BM_Convert_FromValue_Nlohmann` goes straight into its loop and times that incomplete conversion. With the new check, `SameItem` finds that "" differs from "item 5", `CheckLossless` calls `SkipWithError`, and the benchmark returns before its loop. With the conversion functions as they should be, both titles are "item 5", the check returns true and the loop runs as it does today.

I compare the complete catalogue instead of sampling one record or comparing sizes. The first item of the sample has a price of 0, is inactive and has the common grade, which are also the defaults of `Item`. A check of that item alone would accept a conversion that drops all three fields. The next item has a price of 0.25 and is active, so walking all the items catches those losses. The four-iterator form of `std::equal` also treats vectors of different lengths as unequal, so missing items or shelves count as a failure too.

The records have no equality operators, and I do not want to define any in namespace bench from this file, where they could collide with definitions elsewhere. Three small functions in the unnamed namespace are enough. A hand-written comparison can itself forget a new field, so each function first unpacks its record with a structured binding that names all its members. If a record gains a member, the number of names no longer matches and the function stops compiling until someone revisits it. The workload header already uses inline variables, so C++17 is available.

Another way would be to convert the returned catalogue to json again and compare the two json values. That is shorter, but it is blind to the case that matters most: a field missing from both `to_json` and `from_json` is absent from both trees, and they compare equal. Comparing the native records does not depend on the functions under test to say what a record contains.

A misspelled key needs separate thought. If `to_json` writes a price under one key and `from_json` asks for another, `at` throws. Today that exception leaves the body of `BM_Convert_FromValue_Nlohmann`, while the benchmark that only builds json does not notice the mismatch. Since the check reads the value back in all three, I catch `nlohmann::json::exception` inside it and pass its message to `SkipWithError`. The affected benchmark then reports the library's own explanation, and the exception does not escape from the check.

The check stays out of the measurement because it runs before the range-for loop over `state`, which is where timing begins. Google Benchmark may call a function several times while it settles on an iteration count, so the check may be repeated; that adds a little to the total run but nothing to the reported time. The explicit return after a failed check matters, because a range-for loop should not be entered once `SkipWithError` has been called. `CheckLossless` takes the json value, so the read benchmark checks the very `value` it goes on to time, and the other two pass `native` and rely on the same implicit conversion that they measure.

To confirm the behaviour, the three benchmarks should first run without an error on the present functions, including the account 18446744073709551557, which has to come back as the same unsigned number. Then temporarily leaving out the read of `title` should make all three report the lost field, and misspelling a key on one side should make them report the library's message. The comment beside `at` should also say what it does not catch, so that a reader does not take it for complete protection.

@@ -1,7 +1,9 @@
 // nlohmann::json doing the work of the record conversion benchmarks (an anchor), through the
-// library's usual to_json / from_json functions.
+// library's usual to_json / from_json functions. Each benchmark first checks, outside the timed
+// loop, that the sample comes back from the conversion with every field intact.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "bench/binding_convert_workload.h"
@@ -17,7 +19,8 @@
 }
 void from_json(const nlohmann::json& in, Item& item) {
   // at throws if a key is missing, so a malformed value fails instead of leaving fields at their
-  // defaults. get_to assigns into the existing member.
+  // defaults. get_to assigns into the existing member. A field that is not read here at all does
+  // not throw; CheckLossless below reports it.
   in.at("id").get_to(item.id);
   in.at("title").get_to(item.title);
   in.at("price").get_to(item.price);
@@ -50,8 +53,43 @@
 
 namespace {
 
+// Comparisons of the native records for CheckLossless. Each one names all the members of its
+// record in a structured binding, so a member added to the record stops the function from
+// compiling until it is listed here as well.
+bool SameItem(const bench::Item& a, const bench::Item& b) {
+  const auto& [id, title, price, active, grade, tags] = a;
+  return id == b.id && title == b.title && price == b.price && active == b.active &&
+         grade == b.grade && tags == b.tags;
+}
+
+bool SameShelf(const bench::Shelf& a, const bench::Shelf& b) {
+  const auto& [id, name, items] = a;
+  return id == b.id && name == b.name &&
+         std::equal(items.begin(), items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+bool SameCatalogue(const bench::Catalogue& a, const bench::Catalogue& b) {
+  const auto& [account, owner, shelves] = a;
+  return account == b.account && owner == b.owner &&
+         std::equal(shelves.begin(), shelves.end(), b.shelves.begin(), b.shelves.end(), SameShelf);
+}
+
+// Reads value back and compares it with the sample. A conversion that skips a field does less
+// work and would look faster, so on a difference the benchmark is marked as failed and the result
+// is false. The caller must then return without entering its loop.
+bool CheckLossless(benchmark::State& state, const nlohmann::json& value) {
+  try {
+    if (SameCatalogue(value.get<bench::Catalogue>(), bench::SampleCatalogue())) return true;
+    state.SkipWithError("the conversion through nlohmann::json lost or changed a field");
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return false;
+}
+
 void BM_Convert_ToValue_Nlohmann(benchmark::State& state) {
   const bench::Catalogue& native = bench::SampleCatalogue();
+  if (!CheckLossless(state, native)) return;
   for (auto _ : state) {
     // The implicit conversion calls the to_json overloads and builds a fresh tree on every
     // iteration.
@@ -64,6 +102,7 @@
 void BM_Convert_FromValue_Nlohmann(benchmark::State& state) {
   // The conversion to json happens once, before the loop, so only from_json is timed.
   const nlohmann::json value = bench::SampleCatalogue();
+  if (!CheckLossless(state, value)) return;
   for (auto _ : state) {
     // get default-constructs a Catalogue and fills it through the from_json overloads.
     bench::Catalogue back = value.get<bench::Catalogue>();
@@ -74,6 +113,7 @@
 
 void BM_Convert_RoundTrip_Nlohmann(benchmark::State& state) {
   const bench::Catalogue& native = bench::SampleCatalogue();
+  if (!CheckLossless(state, native)) return;
   for (auto _ : state) {
     const nlohmann::json value = native;
     bench::Catalogue back = value.get<bench::Catalogue>();
